The start tests pin less than `interpreter.h` promises. The signal check looks at `SIGINT`, although starting an interpreter can also change `SIGPIPE` and `SIGXFSZ`. After a failed start, the retry uses the same bad archive, so nothing shows that a good archive is refused as well. We also want cases for unfinished error output reaching the pipe before `_Exit`, a repeated start after a successful one, and the standard modules really importing from the archive. The archive test should read each member's content too, because a damaged module passes today.

The header for the interpreter makes several promises about a start: it happens once per process, installs no signal handlers, leaves the standard streams unbuffered, uses the archive as the whole module search path, and is never tried again after a failure. The tests here touch most of these, but some only at their easiest point. I want each of the weak spots to fail when the promise is broken.

The signal test is the clearest example. It stores the `sigaction` of `SIGINT` before the start, stores it again afterwards, and compares the two `sa_handler` values. However, an interpreter that installs its handlers does more than catch `SIGINT`: it also sets `SIGPIPE` and `SIGXFSZ` to ignored. For a program that embeds it, an ignored `SIGPIPE` is a real change in behaviour, because writing to a closed pipe then returns an error instead of ending the process.

Suppose a start left `SIGINT` alone but moved `SIGPIPE` from `SIG_DFL` to `SIG_IGN`. The present comparison sees equal `SIGINT` handlers and the child exits with 0. With all three handlers collected into a vector before and after the start, the second entry differs, the vectors are unequal and the child exits with 2, which fails the test.

There is a trap in comparing before with after. An ignored signal stays ignored across exec, and some test runners ignore `SIGPIPE`. In that case both readings would be `SIG_IGN`, and the comparison would hold even if the start had ignored the signal itself. The child therefore sets the three signals to `SIG_DFL` first. This happens in the death-test child, so the parent's handling is untouched.

I put the list of signals and the function that reads their handlers outside the test. One reason is that the reading happens twice. The other is the preprocessor: braces do not protect commas inside a macro argument, so an initializer such as `{SIGINT, SIGPIPE, SIGXFSZ}` written directly in the `EXPECT_EXIT` statement would be split into extra arguments. The separate check that Ctrl-C ends the process stays as it is.

The failed start has a subtler gap. For each bad archive the child calls `start_interpreter` twice, both times with `archive.c_str()`. The warning text does show that the second call takes the "failed to start before" path. But the case a caller could actually meet, a good archive offered after a bad one, is not tried, and that is where a wrong retry would be tempting.

I keep both existing calls and add a third with `QORV_SCRIPT_ARCHIVE`. Consider an implementation that remembers the failed path and refuses only that one. For `broken.zip` the present child gets false twice and exits with 0. With the third call, the good archive would be tried again. If that start succeeded, the third result would be true and the child would exit with 1. If it failed with a different warning, the pattern would not match, since it now asks for the "no scripts run" warning twice after the one that carries the reason.

Replacing the second call with the good archive would be shorter, but it would give up the check that repeating the same path is refused too. Three calls cost one more line and lose nothing. The comment above the case speaks of both starts and of the second call, so it has to change to match the three.

The opposite situation also deserves a case: a second call after a successful start. The header says the result is true while the interpreter runs, and that the start happens once per process. The child first checks that `is_interpreter_running` is false, then starts the interpreter and sets an attribute on the `sys` module. After the second call it expects the result to be true, the attribute to read back as `kept`, and the interpreter to be still running. The attribute matters because a true result alone would not distinguish keeping the interpreter from replacing it.

For the streams, the case just before the bad-archive one wants exactly `printed and written` on the pipe. The new case does the same for `sys.stderr`, writing `unfinished` without a newline. The missing newline is deliberate: the interpreter's error stream is normally line buffered, so a complete line would get through even without the unbuffered setting. An unfinished line would be held back, `_Exit` would discard it, and the anchored pattern `^unfinished$` would not match the empty output.

The import case connects the archive to the running interpreter. It goes through `encodings` with its four submodules, `weakref`, `_weakrefset` and `types`, and lists every name whose `__file__` does not start with the archive's path. A sound start prints `strays []`. If an import raises, `Script::eval` returns text beginning with `raised`, so the pattern fails and the error is in the output. I do not require `__file__` to end in `.pyc`, because zipimport may fall back to the source when it finds the compiled form stale, and whether that happens depends on how the archive is built. I also leave the `qorv` package out of this case, since its imports probably rely on installed extension modules, which is a matter for those modules' own tests.

The archive test needs to look past the directory. For each member it now checks the compression method and the year 1980, and neither says anything about the stored bytes. If one byte in the data of `types.pyc` were flipped, both checks would still pass. The test would now open the member, read it to the end in blocks of 4096 bytes and compare the total with `uncompressed_size`. It then expects `UNZ_OK` from `unzCloseCurrentFile`, which gives `UNZ_CRCERROR` for that flipped byte.

The edge cases of that loop are simple. An empty member, which a package's `__init__.py` may well be, gives 0 from the first read, a total of 0 and a clean close, so I do not require any content. A read error gives a negative count, which ends the loop and then fails the comparison with 0. minizip compares the checksum only when a member has been read completely, which is why the loop has to reach the end before the close.

Two small things go with this. `std::fprintf` and `stderr` belong to `<cstdio>`, which is missing from the standard includes around `<csignal>` and `<cstdlib>`, so I include it directly now that another case prints. The opening comment describes the archive test by storage, date and name, so it should also mention the content and say what the starts cover. The new expectations rest on the interpreter header's promises and on how Python and minizip behave, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how the embedded interpreter starts, and the archive it starts from. Each start runs
  * inside a death-test child, so the parent never starts an interpreter of its own. A child reports
  * through its exit code and its standard error, which the death-test matchers read. std::_Exit
- * ends it without running exit handlers or flushing streams. The archive test reads the zip with
- * minizip and checks each member's storage, date and name against a fixed module list.
+ * ends it without running exit handlers or flushing streams. The starts check what interpreter.h
+ * promises: the isolation, the signals, the streams, the imports and what a repeated start does.
+ * The archive test reads the zip with minizip and checks each member's storage, date and content,
+ * and the names against a fixed module list.
  */
 #include "modules.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -55,18 +58,35 @@
         "flags \\(1, 1, 1, 1, 1, False\\)\npath \\['" QORV_SCRIPT_ARCHIVE "'\\]");
 }
 
+// An interpreter that installs its signal handlers catches SIGINT and ignores the other two.
+const int INTERPRETER_SIGNALS[] = {SIGINT, SIGPIPE, SIGXFSZ};
+
+// The present handler of each of those signals, in their order.
+std::vector<void (*)(int)> signalHandlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (int number : INTERPRETER_SIGNALS) {
+        struct sigaction action;
+        sigaction(number, 0, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
 TEST_F(ScriptStartDeathTest, LeavesTheSignalHandlersAlone)
 {
     EXPECT_EXIT(
         {
-            struct sigaction before;
-            sigaction(SIGINT, 0, &before);
+            // A signal that the test runner ignores stays ignored here, which would hide a start
+            // that ignores it too.
+            for (int number : INTERPRETER_SIGNALS) {
+                std::signal(number, SIG_DFL);
+            }
+            const std::vector<void (*)(int)> before = signalHandlers();
             if (!util::start_interpreter(QORV_SCRIPT_ARCHIVE)) {
                 std::_Exit(1);
             }
-            struct sigaction after;
-            sigaction(SIGINT, 0, &after);
-            std::_Exit(after.sa_handler == before.sa_handler ? 0 : 2);
+            std::_Exit(signalHandlers() == before ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
     // And Ctrl-C still ends the process.
@@ -95,6 +115,40 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "^printed and written$");
+}
+
+TEST_F(ScriptStartDeathTest, UnfinishedErrorOutputReachesThePipeBeforeAnExitThatFlushesNothing)
+{
+    EXPECT_EXIT(
+        {
+            if (!scripting::startModules()) {
+                std::_Exit(1);
+            }
+            qorvtest::Script script;
+            // No newline: a stream that is only line buffered would hold the text back.
+            script.run("__import__('sys').stderr.write('unfinished')");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^unfinished$");
+}
+
+TEST_F(ScriptStartDeathTest, ASecondStartKeepsTheRunningInterpreter)
+{
+    EXPECT_EXIT(
+        {
+            const bool before = util::is_interpreter_running();
+            const bool first = util::start_interpreter(QORV_SCRIPT_ARCHIVE);
+            if (before || !first) {
+                std::_Exit(1);
+            }
+            qorvtest::Script script;
+            // A new interpreter would have a sys module without this attribute.
+            script.run("__import__('sys').kept = 'kept'");
+            const bool second = util::start_interpreter(QORV_SCRIPT_ARCHIVE);
+            const bool kept = "kept" == script.eval("__import__('sys').kept");
+            std::_Exit(second && kept && util::is_interpreter_running() ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ScriptStartDeathTest, ABadArchiveWarnsAtEveryStartAndTheProcessLives)
@@ -108,19 +162,42 @@
         dir.path(),  // a folder without encodings
     };
     for (const std::string& archive : archives) {
-        // Exit 0 needs both starts to fail and the interpreter not to be running; the pattern
-        // wants the reason-bearing warning first, then the shorter one from the second call.
+        // Exit 0 needs all three starts to fail, the last one although its archive is good, and
+        // the interpreter not to be running; the pattern wants the reason-bearing warning first,
+        // then the shorter one from each of the two later calls.
         EXPECT_EXIT(
             {
                 const bool first = util::start_interpreter(archive.c_str());
                 const bool second = util::start_interpreter(archive.c_str());
-                std::_Exit(!first && !second && !util::is_interpreter_running() ? 0 : 1);
+                const bool good = util::start_interpreter(QORV_SCRIPT_ARCHIVE);
+                std::_Exit(!first && !second && !good && !util::is_interpreter_running() ? 0 : 1);
             },
             testing::ExitedWithCode(0),
             "WARNING .*start_interpreter: Failed to start the interpreter \\(.*\\)\\.\n"
+            ".*WARNING .*start_interpreter: The interpreter failed to start before; no scripts run\\.\n"
             ".*WARNING .*start_interpreter: The interpreter failed to start before; no scripts run\\.\n$")
             << archive;
     }
+}
+
+TEST_F(ScriptStartDeathTest, ImportsTheStandardModulesFromTheArchive)
+{
+    // The child prints the modules that came from elsewhere, or the error that an import raised.
+    EXPECT_EXIT(
+        {
+            if (!scripting::startModules()) {
+                std::_Exit(1);
+            }
+            qorvtest::Script script;
+            const std::string strays = script.eval(
+                "[name for name in ('encodings', 'encodings.aliases', 'encodings.utf_8', "
+                "'encodings.ascii', 'encodings.latin_1', 'weakref', '_weakrefset', 'types') "
+                "if not __import__(name, fromlist=['__file__']).__file__.startswith('"
+                QORV_SCRIPT_ARCHIVE "/')]");
+            std::fprintf(stderr, "strays %s\n", strays.c_str());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "strays \\[\\]\n$");
 }
 
 // The interpreter may lack zlib, and the same sources give the same archive.
@@ -138,6 +215,17 @@
         EXPECT_EQ(0u, info.compression_method) << name;
         // A fixed date keeps the archive's bytes the same across builds of the same sources.
         EXPECT_EQ(1980u, info.tmu_date.tm_year) << name;
+        // Closing a member that was read to its end makes minizip compare the checksum.
+        ASSERT_EQ(UNZ_OK, unzOpenCurrentFile(archive)) << name;
+        char bytes[4096];
+        unsigned long size = 0;
+        int count = unzReadCurrentFile(archive, bytes, sizeof(bytes));
+        for (; count > 0; count = unzReadCurrentFile(archive, bytes, sizeof(bytes))) {
+            size += count;
+        }
+        EXPECT_EQ(0, count) << name;
+        EXPECT_EQ(info.uncompressed_size, size) << name;
+        EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(archive)) << name;
     }
     unzClose(archive);
     const std::vector<std::string> modules = {
